The simulated peripheral in the controller-mode daemon test puts each reply on the line whole and clean, so nothing here shows how the running daemon copes with a disturbed line. We want coverage for replies that come behind stray bytes, including a lone start byte, false headers and a reply broken off. The daemon must still find the real reply and report a card read once. Replies with a wrong check or a lost end must come back as "No response" without attributes, and the next undamaged reply must be understood. Existing tests should behave as before.

The simulated peripheral ends its handling of a command by building a reply, closing it with `osdptest::close`, putting the mark byte 0xFF ahead of it and writing the result with one `line_.write(wire)`. Nothing between the closing and the writing can alter the bytes. A test can choose which reply is given, and it can silence the peripheral, but it cannot choose the state in which a reply reaches the daemon.

That leaves a gap in a test that exists to run the daemon against a serial line. An RS-485 bus can carry noise when the sender switches, and a reply can lose its end. From the program's control-panel receiver I know that it is meant to search again from the byte after a false start byte, and to give up a frame when the line falls silent inside it for longer than the gap limit. The second part depends on the event loop and its frame timer, so it is worth exercising in the running process.

I want the disturbance to be a property of the line and not of the scripted reply. The alternative is to extend `Reply` with raw bytes, but then every reply function would have to build damaged frames itself, with the right sequence number and check type. For a queued reply those are known only in `handle`, once the command has been taken apart. Altering the finished wire bytes keeps the reply logic as it is and lets any reply be disturbed, scripted or standard.

Three properties are enough: bytes ahead of the reply, a wrong check, and a number of bytes lost from the end. I put them in a small struct called `Disturbance`, whose default values change nothing. A test that never sets it therefore gets the same wire bytes as today: the last byte is left alone, zero bytes are cut, and an empty range is inserted at the front.

Take a reply with 12 data bytes to a command with sequence number 1 and a CRC. The closed frame has 20 bytes and starts with 53 81 14 00 05, and with the mark the wire has 21 bytes. Today those 21 bytes are all that can ever be written for it. With a single 0x53 set as the bytes ahead, the wire becomes 22 bytes that start with 53 FF 53 81 14 00 05. A decoder that trusts the first start byte reads FF as the address and 53 81 as the length, which is 33107, so it has to recover to find the real frame.

With 14 bytes lost from the end, the same reply shrinks to seven bytes, FF 53 81 14 00 05 and the reply code. Its header still announces 20 bytes, so the receiver has a frame that will never be completed. With the wrong check, the length stays 21 and only bit 0 of the last byte changes. That byte belongs to the check for a CRC and for a checksum alike, so the code does not need to know which one the command asked for.

The order of the three steps matters. The check must be spoiled while the last byte of the wire is still the check byte, so this comes before the cut. The bytes ahead go in last, so that the cut counts from the end of the reply and can never eat into them. The cut is also limited to the size of the wire, because subtracting a larger number from an unsigned size would wrap around.

There is a threading point too. The test thread changes the disturbance while the peripheral's thread is answering, and the wire is built after `mu_` has been released. Reading the member there would be a data race on a vector. It would also let a reply to a command that is already recorded pick up the setting meant for the next one. I copy the setting under the same lock, next to `lastReply_ = r`, so each reply keeps the state that held when its command was taken.

`lastReply_` itself keeps the undamaged reply. This is what I want for a panel that did not understand a reply and sends the same frame again: it gets the same code and data, and the line state of that moment is applied to them. If the damaged bytes were stored, a repeated question could never recover after the test has cleared the line.

The first new test goes through five kinds of leading bytes: bytes without a start byte, a start byte alone, a header with a length of 65535, a header that announces 256 bytes, and the first eight bytes of a 20-byte reply behind a mark. The header for 256 bytes cannot be filled by what follows, so only silence on the line ends it. The broken-off reply swallows part of the real one before its check fails. For each of them I ask for the identification and for the input status. The two replies differ in length and content, so a reply taken for the wrong question would show.

The same test then sends a card read behind a false header. A search that goes back over bytes already seen could in principle deliver a frame twice, and for a card that would mean a second event. So I check the decoded data and then that no further event follows within 500 ms. The client's messages are dropped before the poll, so the event that is read belongs to it.

The second new test covers replies that must not be believed: a wrong check, the last byte lost, and a reply broken off early. Each must give "No response" with code -2 and empty attributes, which also shows that no part of a damaged identification leaks into the response. This result alone would look the same if the question had never reached the peripheral, so the test also waits until the count of identification commands has risen.

The time-outs there need care. These requests use 100 ms, and on a loaded machine the peripheral may take a question, or a repeat of it, only after the daemon has given up. If the line were cleared between the cases, such a late answer would be a good one and would satisfy the next question, which expects none. I therefore go straight from one damage to the next and clear the line only after the last. The closing question is again the identification, so even a late undamaged reply carries the content it expects.

The broken-off reply comes last on purpose, because it leaves the receiver with half a frame, which is the hardest state to recover from. The closing request uses the long `kReplyMs`, so it depends on the daemon finding the reply and not on the speed of the machine. The comment on `mu_` also has to name the disturbance, since it lists what the lock guards. What I still have to check by running the tests is that the daemon answers a damaged reply with exactly the text it uses for silence; it probably does, because the receiver queues checked frames only.

@@ -52,6 +52,13 @@
   Bytes data;
 };
 
+// What the line does to a reply on its way to the panel. The default leaves it as it is.
+struct Disturbance {
+  Bytes before;             // stray bytes ahead of the reply's mark
+  bool spoilCheck = false;  // the reply arrives whole, but its check is wrong
+  size_t cut = 0;           // so many bytes are lost from the reply's end
+};
+
 // The peripheral: answers commands to address 1 (and records every command it sees).
 // Replies come from the queue of scripted poll replies first, else from `answer`.
 class SimPd {
@@ -78,6 +85,11 @@
   // Silence stops the replies but not the recording, so a test can still wait for a command to
   // arrive. Commands met in silence do not become lastFrame_, and queued poll replies stay queued.
   void setSilent(bool on) { silent_ = on; }
+  // Holds for every reply to a command taken from now on, repeats included, until it is set anew.
+  void setDisturbance(Disturbance d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    disturbance_ = std::move(d);
+  }
   // While held, polls get a plain ACK whatever is queued.
   void hold(bool on) { held_ = on; }
   std::vector<Command> commands() {
@@ -171,6 +183,7 @@
     c.code = f[at];
     c.data.assign(f.begin() + static_cast<long>(at) + 1, f.end() - static_cast<long>(check));
     std::optional<Reply> r;
+    Disturbance disturbance;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the decision to answer, so silent periods and probes of other addresses
@@ -197,7 +210,10 @@
         r = answer_ ? answer_(c) : standard(c);
       }
       // An empty reply is stored too, so a repeat of an unanswered command stays unanswered.
+      // What is stored is the undamaged reply, so a repeat can get through once the line is clean.
       lastReply_ = r;
+      // Copied under the lock: the test may set the next one while this reply is being written.
+      disturbance = disturbance_;
     }
     if (!r) return;
     // Address 0x81 is address 1 with the reply bit set. The mask 0x07 copies the sequence number
@@ -209,6 +225,12 @@
     Bytes wire{0xFF};
     const Bytes closed = osdptest::close(out);
     wire.insert(wire.end(), closed.begin(), closed.end());
+    // The last byte belongs to the check, be it a CRC or a checksum, so it is spoiled before
+    // anything is cut off.
+    if (disturbance.spoilCheck) wire.back() ^= 0x01;
+    wire.resize(wire.size() - std::min(disturbance.cut, wire.size()));
+    // Written together with the reply, so there is no pause between the stray bytes and the mark.
+    wire.insert(wire.begin(), disturbance.before.begin(), disturbance.before.end());
     line_.write(wire);
   }
 
@@ -217,10 +239,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
   std::atomic<bool> held_{false};
-  // Guards the answer, the queue, the record and the last frame and reply. The three atomic flags
-  // are set without it.
+  // Guards the answer, the disturbance, the queue, the record and the last frame and reply. The
+  // three atomic flags are set without it.
   std::mutex mu_;
   Answer answer_;
+  Disturbance disturbance_;
   std::deque<Reply> polls_;
   std::vector<Command> seen_;
   Bytes lastFrame_;
@@ -669,6 +692,90 @@
   expectNoMoreResponses();
 }
 
+// The attributes of ID_RESPONSE for the identification in SimPd::standard().
+constexpr const char* kIdentity =
+    R"({"vendor_code":4386,"model":1,"version":2,"serial":12345,"firmware_version":66051})";
+
+// Puts stray bytes on the line ahead of every reply. The daemon has to find the real reply behind
+// them, whether they end by themselves, by a failed check or only by the silence after the reply.
+TEST_F(CpDaemon, RepliesAreFoundBehindStrayBytes) {
+  start();
+  controller();
+  ASSERT_EQ(request("REQUEST_SECURE_MODE", {{"mode", "NONE"}})["result"], result("Success", 0));
+  struct Case {
+    const char* what;
+    Bytes before;
+  };
+  const std::vector<Case> cases{
+      {"no start byte", osdptest::hex("00 A5 7E")},
+      // Read as a header, the mark and the real reply behind it give the length 0x8153.
+      {"a start byte alone", osdptest::hex("53")},
+      {"a header with an impossible length", osdptest::hex("53 81 FF FF 04")},
+      // Announces 256 bytes, more than the reply brings, so the frame never fills up.
+      {"a header that waits for more", osdptest::hex("53 81 00 01 04 45")},
+      // Announces 20 bytes and has 8, so it takes the missing ones from the real reply.
+      {"a reply broken off", osdptest::hex("FF 53 81 14 00 04 45 00 11")},
+  };
+  for (const auto& c : cases) {
+    pd_->setDisturbance({c.before, false, 0});
+    // Two replies of different length and content, so one taken for the other would show.
+    json r = request("TERMINAL_ID", {{"address", 1}, {"timeout", kReplyMs}});
+    EXPECT_EQ(r["result"], result("Success", 0)) << c.what;
+    EXPECT_EQ(r["attributes"], json::parse(kIdentity)) << c.what;
+    r = request("REQUEST_ISTAT", {{"address", 1}, {"timeout", kReplyMs}});
+    EXPECT_EQ(r["name"], "RESPONSE_ISTAT") << c.what;
+    EXPECT_EQ(r["attributes"]["inputs"], 4) << c.what;
+  }
+
+  // A card read behind a false header is reported with its own data, and once: going over the same
+  // bytes again must not deliver it twice.
+  client_->clear();
+  pd_->setDisturbance({osdptest::hex("53 81 00 01 04 50"), false, 0});
+  pd_->queuePoll(Reply{0x50, osdptest::hex("00 00 1A 00 AA F3 7B C0")});
+  json r = request("POLL_TERMINAL", {{"address", 1}, {"timeout", kReplyMs}});
+  EXPECT_EQ(r["result"], result("Success", 0));
+  json card = event();
+  EXPECT_EQ(card["name"], "RAW_CARD");
+  EXPECT_EQ(card["attributes"]["data"], "02abcdef");
+  EXPECT_TRUE(event(500).is_null());
+  expectNoMoreResponses();
+}
+
+// Replies that arrive damaged count as none: the request fails like one to a silent peripheral,
+// and nothing of the damaged reply shows in the response.
+TEST_F(CpDaemon, DamagedRepliesCountAsNoReply) {
+  start();
+  controller();
+  ASSERT_EQ(request("REQUEST_SECURE_MODE", {{"mode", "NONE"}})["result"], result("Success", 0));
+  struct Case {
+    const char* what;
+    Disturbance line;
+  };
+  // The last case leaves the daemon with half a frame, which the closing question has to get over.
+  const std::vector<Case> cases{
+      {"wrong check", {{}, true, 0}},
+      {"last byte lost", {{}, false, 1}},
+      {"broken off early", {{}, false, 14}},
+  };
+  for (const auto& c : cases) {
+    // The line is not cleaned between the cases: a late answer to a question already given up
+    // would otherwise be a good one and meet the next question, which expects none.
+    pd_->setDisturbance(c.line);
+    const size_t ids = pd_->count(0x61);
+    json r = request("TERMINAL_ID", {{"address", 1}, {"timeout", 100}});
+    EXPECT_EQ(r["result"], result("No response", -2)) << c.what;
+    EXPECT_EQ(r["attributes"], json::object()) << c.what;
+    // Without this the case would also pass if the question had never reached the peripheral.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pd_->count(0x61) > ids; }, 3000)) << c.what;
+  }
+
+  pd_->setDisturbance({});
+  json r = request("TERMINAL_ID", {{"address", 1}, {"timeout", kReplyMs}});
+  EXPECT_EQ(r["result"], result("Success", 0));
+  EXPECT_EQ(r["attributes"], json::parse(kIdentity));
+  expectNoMoreResponses();
+}
+
 // Discovers the device, lets the poller collect one scripted reply after another and compares the
 // resulting events in the same order. Then the silence of the device leads to blacklisting, and
 // the table requests are checked on the result. The events below must stay in step with the queue.
